The two ways of loading the multilingual models, from a folder for one recognizer and as a shared preload, each carry their own copy of the same steps. Both read and validate metadata.json, build the same configuration log line, and pick the default compute units when the caller gives no configuration. The test for a stateful encoder is also written out in both and again in the state reset. A change to one copy can easily miss the others. State each of these rules once, and keep error texts, log lines, defaults and results exactly as they are.

The folder load and the shared preload open in the same way. Each forms the path of metadata.json, throws ASRError::processingFailed when the file is absent, constructs a NemotronMultilingualStreamingConfig from it, calls validate() and logs a summary. The statements are nearly identical, but they are written out separately in loadModels() and preloadShared(). Nothing ties them together, so a new check added to one route would not reach the other, and a folder could then be accepted by one route and refused by the other.

Two smaller rules are copied in the same way. The constructor and preloadShared() both spell out the choice between the caller's MLModelConfiguration and MLModelConfigurationUtils::defaultConfiguration with cpuAndNeuralEngine. The test for a stateful encoder, a non-empty stateDescriptionsByName, appears in loadModels(), in preloadShared() and in resetStatesLocked(). That last rule decides whether a state object has to be made, so the load and the reset should not be able to disagree about it.

I want one definition for each rule, placed in the anonymous namespace next to pathExists(). None of them needs a member of the recognizer: each takes a folder, a configuration or a model and returns a value. Free functions therefore fit, and the class declaration stays as it is. That matters because preloadShared() is static and has no instance from which to call an ordinary member function.

The obvious larger step would be to let loadModels() call preloadShared() and then adopt the result. I decide against it because the two routes differ on purpose in visible ways. loadModels() takes the encoder's compute units from KELVANE_ENCODER_CU through computeUnitOverride() and makes the encoder state at once. preloadShared() records that the encoder is stateful and says in its log that the state is allocated later, per stream. Merging the routes would change behaviour, whereas sharing the common steps does not.

The missing-file message needs care, because the two texts are not the same. Both begin with "metadata.json not found at ", the path and a full stop. loadModels() then adds a sentence saying that the multilingual variant requires the file for prompt_dictionary and lang_tag_token_ids, while preloadShared() stops at the full stop. I keep both texts by giving readConfig() an optional closing note. The note starts with its own space, so the joined text matches today's character for character.

Take a folder /m/de without metadata.json. Under the present lines, loadModels() throws "metadata.json not found at /m/de/metadata.json. The multilingual variant requires it for prompt_dictionary and lang_tag_token_ids." and preloadShared() throws "metadata.json not found at /m/de/metadata.json." Under the new lines, readConfig() appends the full stop and then the note, which is empty for the preload. Both messages come out the same as before.

The log line differs in a similar way. With a chunk length of 1120 ms, a vocabulary of 13087, 128 prompts and default prompt 101, loadModels() logs "Loaded multilingual config: 1120ms chunks, vocab=13087, 128 prompts, default=101". The preload logs the same line without ", default=101". configSummary() returns the common part, and loadModels() appends the default prompt itself. I prefer that to a flag on the helper, since just one of the two routes wants the extra field.

The order of work has to survive as well. In loadModels() the metadata is checked before the encoder is loaded, and the comment there gives the reason: bad metadata should fail quickly. The call to readConfig() stands in the same position, so this still holds. I reword the comment to cover a missing file too, because the existence check now happens inside the same call. In preloadShared() the "Preloading shared" message still comes before the metadata is read.

Exceptions keep their types. The configuration's constructor throws its own read and parse errors, and validate() throws an ASRError. readConfig() catches nothing, so these pass through unchanged. One detail does differ internally: the configuration is now validated as a local value before it is assigned, instead of being assigned and then validated. A caller cannot notice this, because both the ModelSet and the shared set are local objects that are discarded when an exception leaves the function.

For the stateful test I add keepsState(), which takes a model by reference. The two load routes have just loaded their encoder when they ask. resetStatesLocked() may run without an encoder, so its null check on encoder_ stays in front of the call and short-circuits as it does now. An encoder with no declared states gives false, and the reset then keeps the state pointer it started from. An encoder with at least one declared state gives true, and the reset makes a new state object.

The default configuration helper takes its optional by value, and both users move their argument into it. A caller that passes a configuration gets that configuration, and a caller that passes none gets the CPU and Neural Engine default. I know that the variant download hands its own optional configuration on to preloadShared(), so that path depends on exactly this choice. The signatures of the constructor and of preloadShared() are untouched, and their callers compile as before.

Since results should not move, the existing tests are the main safeguard. The points most worth pinning down are the two missing-metadata messages, compared in full, because the joining of the full stop and the note is the easiest place to slip by one space. A second useful check is that metadata refused by validate(), for example with a blank index above the vocabulary size, is refused by both routes with the same error. A third is that resetting a recognizer with a stateful encoder still leaves it with a new state object, while a reset without any encoder still completes.

@@ -66,6 +66,37 @@
 bool pathExists(const fs::path& path) {
     std::error_code error;
     return fs::exists(path, error);
+}
+
+// What models are loaded with: the caller's configuration, or without one the default for the CPU
+// and Neural Engine.
+MLModelConfiguration configurationOrDefault(std::optional<MLModelConfiguration> configuration) {
+    if (configuration) return std::move(*configuration);
+    return MLModelConfigurationUtils::defaultConfiguration(MLComputeUnits::cpuAndNeuralEngine);
+}
+
+// Reads the folder's metadata.json and validates it, for both load routes, so that neither accepts
+// metadata the other refuses. The note ends the error text for a folder without the file. It
+// follows a full stop and so brings its own leading space.
+NemotronMultilingualStreamingConfig readConfig(const fs::path& folder, const std::string& missingNote = {}) {
+    const fs::path metadata = folder / "metadata.json";
+    if (!pathExists(metadata))
+        throw ASRError::processingFailed("metadata.json not found at " + metadata.string() + "." + missingNote);
+    NemotronMultilingualStreamingConfig config(metadata);
+    config.validate();
+    return config;
+}
+
+// The log line of a configuration just read. A load route may append details of its own.
+std::string configSummary(const NemotronMultilingualStreamingConfig& config) {
+    return "Loaded multilingual config: " + std::to_string(config.chunkMs) + "ms chunks, vocab=" +
+           std::to_string(config.vocabSize) + ", " + std::to_string(config.numPrompts) + " prompts";
+}
+
+// Whether the model declares states, which means that its predictions need an MLState made from
+// that model.
+bool keepsState(const MLModel& model) {
+    return !model.modelDescription().stateDescriptionsByName.empty();
 }
 
 // Fresh encoder caches (the length at 1) and zero decoder states of a configuration.
@@ -115,8 +146,7 @@
 // are initialized in declaration order, so config_ must stay declared ahead of both.
 StreamingNemotronMultilingualAsrManager::StreamingNemotronMultilingualAsrManager(std::optional<MLModelConfiguration> configuration)
     : audioConverter_(),
-      mlConfiguration_(configuration ? std::move(*configuration)
-                                     : MLModelConfigurationUtils::defaultConfiguration(MLComputeUnits::cpuAndNeuralEngine)),
+      mlConfiguration_(configurationOrDefault(std::move(configuration))),
       lastToken_(narrow32(config_.blankIdx)), currentPromptId_(narrow32(config_.defaultPromptId)) {}
 
 StreamingNemotronMultilingualAsrManager::~StreamingNemotronMultilingualAsrManager() = default;
@@ -233,26 +263,20 @@
     // use as they were.
     std::lock_guard lock(operationMutex_);
     logger_.info("Loading Nemotron multilingual CoreML models from " + folder.string() + "...");
-    const fs::path metadata = folder / "metadata.json";
-    if (!pathExists(metadata))
-        throw ASRError::processingFailed("metadata.json not found at " + metadata.string() +
-                                         ". The multilingual variant requires it for prompt_dictionary and lang_tag_token_ids.");
     ModelSet set;
-    set.config = NemotronMultilingualStreamingConfig(metadata);
-    // Done before any model is loaded, so unusable metadata fails quickly instead of after the
-    // costly encoder load.
-    set.config.validate();
+    // Done before any model is loaded, so missing or unusable metadata fails quickly instead of
+    // after the costly encoder load.
+    set.config = readConfig(folder, " The multilingual variant requires it for prompt_dictionary and lang_tag_token_ids.");
     set.mlConfiguration = mlConfiguration_;
     const auto& c = set.config;
-    logger_.info("Loaded multilingual config: " + std::to_string(c.chunkMs) + "ms chunks, vocab=" + std::to_string(c.vocabSize) +
-                 ", " + std::to_string(c.numPrompts) + " prompts, default=" + std::to_string(c.defaultPromptId));
+    logger_.info(configSummary(c) + ", default=" + std::to_string(c.defaultPromptId));
 
     auto& m = set.models;
     m.encoder = MLModel::load(locateModelBundle(folder, "encoder.mlmodelc", "encoder.mlpackage"),
                               computeUnitOverride("KELVANE_ENCODER_CU", mlConfiguration_, logger_));
     // The encoder's own description decides: declared states mean that its caches live in an
     // MLState object, which has to be made from this very model.
-    if (!m.encoder->modelDescription().stateDescriptionsByName.empty()) {
+    if (keepsState(*m.encoder)) {
         m.encoderIsStateful = true;
         set.encoderState = m.encoder->makeState();
         logger_.info("Loaded stateful encoder (MLState cache) \u2014 using ANE-resident cache path");
@@ -312,15 +336,10 @@
     const fs::path& folder, std::optional<MLModelConfiguration> configuration) {
     const AppLogger logger("NemotronMultilingualStreaming");
     SharedNemotronMultilingualModels shared;
-    shared.mlConfiguration = configuration ? std::move(*configuration)
-                                           : MLModelConfigurationUtils::defaultConfiguration(MLComputeUnits::cpuAndNeuralEngine);
+    shared.mlConfiguration = configurationOrDefault(std::move(configuration));
     logger.info("Preloading shared Nemotron multilingual models from " + folder.string() + "...");
-    const fs::path metadata = folder / "metadata.json";
-    if (!pathExists(metadata)) throw ASRError::processingFailed("metadata.json not found at " + metadata.string() + ".");
-    shared.config = NemotronMultilingualStreamingConfig(metadata);
-    shared.config.validate();
-    logger.info("Loaded multilingual config: " + std::to_string(shared.config.chunkMs) + "ms chunks, vocab=" +
-                std::to_string(shared.config.vocabSize) + ", " + std::to_string(shared.config.numPrompts) + " prompts");
+    shared.config = readConfig(folder);
+    logger.info(configSummary(shared.config));
 
     // Prefers the compiled bundle, like locateModelBundle(), but gives a package to
     // MLModel::loadPackage() and does not place a compiled copy in the folder itself. An absent
@@ -337,7 +356,7 @@
         throw ASRError::processingFailed("Neither encoder.mlmodelc nor encoder.mlpackage found in " + folder.string());
     // Only the flag is recorded. A state made here would be common to the managers using the set,
     // and their streams would mix; loadFromShared() makes one per manager.
-    if (!shared.encoder->modelDescription().stateDescriptionsByName.empty()) {
+    if (keepsState(*shared.encoder)) {
         shared.encoderIsStateful = true;
         logger.info("Encoder has MLState \u2014 per-stream state will be allocated on consumer init");
     }
@@ -711,7 +730,7 @@
     std::shared_ptr<tolvek::ml::MLState> state = encoderState_;
     // An MLState is updated in place by predictions, so a stateful encoder starts afresh with a
     // new object. A stateless one keeps the pointer it had.
-    if (encoder_ && !encoder_->modelDescription().stateDescriptionsByName.empty()) state = encoder_->makeState();
+    if (encoder_ && keepsState(*encoder_)) state = encoder_->makeState();
     cacheChannel_ = fresh.cacheChannel;
     cacheTime_ = fresh.cacheTime;
     cacheLen_ = fresh.cacheLen;
